The stud and tube facet counts of the brick set pieces compiled at start-up are fixed in the source. Trading smoothness against list size therefore means a rebuild, and the pieces differ greatly in cost.

Let the environment variable BRICK_DETAIL scale them in percent, from 25 to 400. It takes comma-separated entries: a bare number such as 150 applies to every piece, and plate=50 applies to one of shapes, floor, spirals, arc, bricks or plate. The last matching entry wins, unusable entries are skipped, and no count drops below three. Without the variable, the lists must stay as they are.

Each builder passes its facet counts to the drawing calls as plain literals. The shape lists use 8, the floor 6, the spirals 8 and the arc 6. The 2x2 bricks use 5 for studs and 3 for tubes, and the 42x42 plate uses 4. Nothing outside the source can influence these numbers, so trying a smoother or a lighter set of lists means changing literals in five functions and building again.

The counts matter because the lists are compiled once and then replayed, so whatever start-up records is what the renderer pays for in later frames. The cost is also uneven. The plate is 42 by 42, which makes 1764 studs, so one extra facet per stud there adds 1764 facets. The same step on a 2x2 brick adds four stud facets. A single global factor would tie these two cases together, and that is the main reason I want a setting that can also address one family.

The setting has to reach the builders without a new parameter. core/startup.cpp and the benches call build_startup_lists() with no arguments, and the display list tests call individual builders the same way. An environment variable leaves all those calls valid and works for every program that builds the lists, benches included. I call it BRICK_DETAIL and express it in percent of the usual count, so that 100 means today's geometry.

I considered absolute facet counts instead of percentages. They would read well for one family, but a bare number for all of them would flatten deliberate differences: the small bricks have five-facet studs because they are small on screen and there are many per frame. Scaling keeps those proportions as far as whole numbers allow. It also lets one number cover both the studs and the tubes of the 2x2 bricks, where the usual counts are 5 and 3.

The format is a comma-separated list read from left to right. An entry without an equals sign applies to every family, and an entry with one applies only if the text before the sign is the family being asked about. The last usable match wins, so "150,plate=50" raises everything and then lowers the plate. In "plate=50,150" the later bare number overrides the plate entry. That order dependence is simple to explain and needs no precedence rule.

All of this fits in one helper, facet_count, which takes the family name and the usual count and returns the count to draw with. The builders keep their usual numbers next to the geometry they belong to, and only the call around the number is new. A separate table of defaults would move those numbers away from the comments that justify them, for example the remark about small bricks.

Rounding needs care, because the default must reproduce today's counts exactly. I compute usual times percent plus 50, divided by 100 in integers, which rounds halves up. At 100 percent this returns the usual count for any non-negative value, and all the usual counts are already at least 3. I pin the counts 8 and 3 with a static_assert at 100 percent, so a later change to the formula cannot quietly alter the default lists.

The lower limit of three facets is geometric: a stud or tube with one or two sides encloses nothing. It also matters that a count never reaches zero, because draw_brick treats zero as an instruction. Zero stud segments means no studs and no top face, and zero underside segments means no bottom geometry at all. For the same reason, the literal zeros that the builders pass for bricks without an underside stay literal and are not scaled. An open brick must stay open at any percentage.

Take BRICK_DETAIL=50 as a first example. Today it has no effect and the shape lists are compiled with 8 facets. With the helper, 8 becomes 4 and the floor's 6 becomes 3. For the 2x2 bricks, 5 becomes 300 divided by 100, which is 3. Their tubes would come out at 2 and are held at 3, and the plate's 4 likewise gives 2 and is held at 3.

The second example is "150,plate=50". The present code again gives 8, 6, 8 and 6 for shapes, floor, spirals and arc. The new code gives 12, 9, 12 and 9. The 2x2 bricks go from 5 and 3 to 8 and 5, while the plate goes from 4 down to 3. This is the kind of mix the per-family form exists for: rounder studs on most pieces without multiplying the 1764 studs of the plate.

The accepted range is 25 to 400. At 25 percent the largest usual count, 8, already lands on the minimum of 3, so lower values would change nothing. At 400 percent, 8 becomes 32 and the plate gets 16 facets per stud, which seems a sensible ceiling for a typed setting. The interface of draw_brick names no upper limit for segments, but whether its implementation has one still has to be checked.

Anything unusable is skipped, and the previous value for that family stays in force. That covers an empty entry, trailing characters such as "150%", a number too large for an int and a value outside the range. An unknown family name matches nobody. Spaces are not trimmed, so "150, plate=50" sets 150 everywhere and ignores the second entry. std::from_chars fits here because it reports both overflow and where it stopped. I print no warning, because several builders read the variable and would repeat it.

The helper reads the variable on each call rather than keeping it in a static, so a builder called alone honours the value present at that moment. I make those calls outside the per-brick loops of the spirals and the arc, which avoids parsing the same string for every brick. The helper issues no GL command and never calls rand(), so it disturbs neither the culling state recorded into the lists nor the random sequence that the floor grid continues.

Tests should first pin that an unset variable gives the same recorded geometry as now, and that "100" does too. Beyond that, I would check "50" for the minimum of three, "150,plate=50" against "plate=50,150" for the order rule, and a few rejected entries such as "24", "401" and "150%". One more case should confirm that a 2x2 brick without an underside still has none at 400 percent. The comments that state facet counts as fixed now have to call them the usual ones.

@@ -1,9 +1,12 @@
 #include "bricks/display_lists.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "bricks/brick.h"
 #include "bricks/brick_grid.h"
@@ -13,6 +16,52 @@
 
 // Palette indices used by the set pieces.
 constexpr int8_t yellow = 1, red = 2;  // red + 1 is white, red + 2 blue
+
+// Detail setting: the environment variable BRICK_DETAIL scales the facet
+// counts of the studs and tubes in the lists below, in percent of the usual
+// counts. It holds comma-separated entries without spaces: "150" is for
+// every family, "plate=50" for one of shapes, floor, spirals, arc, bricks
+// (the 2x2 ones) and plate. Where several entries fit a family, the last
+// one counts. An entry that is malformed or outside min_detail..max_detail
+// is skipped.
+constexpr const char* detail_variable = "BRICK_DETAIL";
+constexpr int usual_detail = 100;
+constexpr int min_detail = 25;  // every usual count is down to min_facets here
+constexpr int max_detail = 400;
+constexpr int min_facets = 3;  // fewer enclose no space
+
+// `usual` facets at `percent` detail, rounded to the nearest count.
+constexpr int scale_facets(int usual, int percent) {
+    return std::max(min_facets, (usual * percent + 50) / 100);
+}
+static_assert(scale_facets(8, usual_detail) == 8 && scale_facets(3, usual_detail) == 3);
+
+// The percentage that BRICK_DETAIL asks for `family`, read at call time.
+int detail_percent(std::string_view family) {
+    int percent = usual_detail;
+    const char* setting = std::getenv(detail_variable);
+    if (setting == nullptr) return percent;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));  // the comma too, if any
+        const auto equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        if (named && entry.substr(0, equals) != family) continue;
+        const std::string_view number = named ? entry.substr(equals + 1) : entry;
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc{} || stop != end) continue;
+        if (value >= min_detail && value <= max_detail) percent = value;
+    }
+    return percent;
+}
+
+// Facets to draw a stud or tube of `family` with, where `usual` is the
+// count without a detail setting. Never 0, which draw_brick takes as "leave
+// the part out": pass that literally instead.
+int facet_count(std::string_view family, int usual) { return scale_facets(usual, detail_percent(family)); }
 
 // Compiles `draw` into `list` (GL_COMPILE: recorded, not drawn).
 template <typename Draw>
@@ -76,9 +125,10 @@
         fill_shape_grid(box, shape_grid);
         const int side = 3 * box + 1;
         const int height = 5 * box + 1;
-        // Eight-facet studs and tubes; neighbouring frame cells always differ
-        // in colour, so nothing joins.
-        compile(shape_lists[box], [&] { draw_brick_grid(8, shape_grid, side, height, side); });
+        // Usually eight-facet studs and tubes; neighbouring frame cells
+        // always differ in colour, so nothing joins.
+        const int facets = facet_count("shapes", 8);
+        compile(shape_lists[box], [&] { draw_brick_grid(facets, shape_grid, side, height, side); });
     }
 }
 
@@ -86,8 +136,9 @@
     brick_state.floor_list = glGenLists(1);
     int8_t floor_grid[floor_grid_cells];  // scratch for the list being compiled
     fill_floor_grid(floor_grid);
-    // Six-facet studs; the grid stands upright, rows down the y axis.
-    compile(brick_state.floor_list, [&] { draw_brick_grid(6, floor_grid, floor_grid_side, floor_grid_side, 1); });
+    // Usually six-facet studs; the grid stands upright, rows down the y axis.
+    const int facets = facet_count("floor", 6);
+    compile(brick_state.floor_list, [&] { draw_brick_grid(facets, floor_grid, floor_grid_side, floor_grid_side, 1); });
 }
 
 void build_spiral_lists() {
@@ -98,6 +149,7 @@
         Rgb colour;
     };
     const Spiral spirals[2] = {{55, {1.0f, 1.0f, 1.0f}}, {75, {1.0f, 0.1f, 0.0f}}};
+    const int stud_facets = facet_count("spirals", 8);
     for (int s = 0; s < 2; ++s) {
         spiral_lists[s] = first + static_cast<GLuint>(s);
         const Spiral& spiral = spirals[s];
@@ -112,7 +164,7 @@
                 // 57.3: degrees per radian, as rounded here.
                 glRotatef(static_cast<float>(r * 57.3 / 1.3 - 5.0), 0.0f, 1.0f, 0.0f);
                 const int width = i % 2 == 0 ? 3 : 2;
-                draw_brick(width, 2, 8, 0, spiral.colour.r, spiral.colour.g, spiral.colour.b);
+                draw_brick(width, 2, stud_facets, 0, spiral.colour.r, spiral.colour.g, spiral.colour.b);
                 glPopMatrix();
             }
         });
@@ -122,7 +174,8 @@
 void build_arc_list() {
     GLuint& arc_list = brick_state.arc_lists[0];
     arc_list = glGenLists(1);
-    compile(arc_list, [] {
+    const int stud_facets = facet_count("arc", 6);
+    compile(arc_list, [&] {
         for (int k = 1; k <= 99; ++k) {
             // Spiral angle: winds up over the upper half, then unwinds
             // towards the bottom pole.
@@ -137,9 +190,9 @@
             glRotatef(static_cast<float>(a * 57.3), 0.0f, 1.0f, 0.0f);  // 57.3: degrees per radian
             glRotatef(static_cast<float>(k * 1.8 + 180.0), 1.0f, 0.0f, 0.0f);
             if (k % 2 == 1)
-                draw_brick(3, 2, 6, 0, 1.0f, 0.1f, 0.0f);  // red
+                draw_brick(3, 2, stud_facets, 0, 1.0f, 0.1f, 0.0f);  // red
             else
-                draw_brick(1, 2, 6, 0, 1.0f, 1.0f, 0.0f);  // yellow
+                draw_brick(1, 2, stud_facets, 0, 1.0f, 1.0f, 0.0f);  // yellow
             glPopMatrix();
         }
     });
@@ -149,12 +202,16 @@
     GLuint (&brick_lists)[5] = brick_state.brick_lists;
     const GLuint first = glGenLists(5);
     for (int i = 0; i < 5; ++i) brick_lists[i] = first + static_cast<GLuint>(i);
-    // Five-facet studs, three-facet tubes: small on screen, many per frame.
-    compile(brick_lists[0], [] { draw_brick(2, 2, 5, 3, 1.0f, 1.0f, 1.0f); });
-    compile(brick_lists[1], [] { draw_brick(2, 2, 5, 0, 1.0f, 1.0f, 1.0f); });
-    compile(brick_lists[2], [] { draw_brick(2, 2, 5, 3, 0.0f, 0.0f, 0.0f); });
-    compile(brick_lists[3], [] { draw_brick(2, 2, 5, 0, 0.0f, 0.0f, 0.0f); });
-    compile(brick_lists[4], [] { draw_brick(42, 42, 4, 0, 1.0f, 0.1f, 0.0f); });
+    // Usually five-facet studs, three-facet tubes: small on screen, many per
+    // frame. The plate has a detail name of its own: it carries 1764 studs.
+    const int studs = facet_count("bricks", 5);
+    const int tubes = facet_count("bricks", 3);
+    const int plate_studs = facet_count("plate", 4);
+    compile(brick_lists[0], [&] { draw_brick(2, 2, studs, tubes, 1.0f, 1.0f, 1.0f); });
+    compile(brick_lists[1], [&] { draw_brick(2, 2, studs, 0, 1.0f, 1.0f, 1.0f); });
+    compile(brick_lists[2], [&] { draw_brick(2, 2, studs, tubes, 0.0f, 0.0f, 0.0f); });
+    compile(brick_lists[3], [&] { draw_brick(2, 2, studs, 0, 0.0f, 0.0f, 0.0f); });
+    compile(brick_lists[4], [&] { draw_brick(42, 42, plate_studs, 0, 1.0f, 0.1f, 0.0f); });
 }
 
 void set_global_gl_state() { gl_setup::set_switches(0); }  // no light turned off
